When two starts of the program for the same user and program folder happen at nearly the same moment, both can be told that they are the first. One of them then deletes the socket that the other has just opened. A start that is ending can also delete the socket of a new start that is taking over the name. We want one of the two simultaneous starts to win and the other to learn that a start is already running, and we want a new start to stay reachable. A short, bounded wait is fine. A start that cannot coordinate should still run.

Claim makes its decision in two separate steps. It first connects a QLocalSocket to key_ and returns false if that succeeds within 500 ms. If nothing answers, it creates a QLocalServer and listens on the same key. Nothing ties these steps together, so what the probe found may already be out of date when listen is called.

The fallback for a failed listen makes this worse. The code assumes that a failure means a socket file left by a start that ended without closing it, so it calls removeServer and listens again. Another start that began listening after the probe causes the same failure, and the present code does not tell the two cases apart. It removes a live socket just as it removes a dead one.

Take two starts, A and B, with the same key and no earlier start. Both probe and both get no answer. A listens successfully and goes on to return true. B's listen fails because the name is taken, so B removes A's socket, listens successfully and returns true as well. Now both run, and A can no longer be reached under the name. The caller in frmstart.cpp asks the first start to activate its window only when Claim returns false, so neither process notices the other.

The end of a start has a similar gap. The destructor calls server_->close() with no coordination, and on Unix Qt closes the listening descriptor and then removes the socket file by name. Suppose a new start probes between these two actions. It gets no answer, takes the name over and listens, and then the ending start removes the file that the new start has just created. The new start keeps running but cannot be found, so a third start would also believe that it is the first.

Both problems need the same thing: probing, listening and closing for one key must not overlap between processes. I use a QLockFile for this, because it belongs to the Qt core library that this code already uses and it works across processes. It also records the holder's process id, so a lock file left by a crashed process is recognised as stale instead of blocking later starts. A small class, NameLock, takes the lock in its constructor and releases it when it goes out of scope, which covers every return from Claim without extra code.

The simpler alternative is to probe once more before removeServer, without any lock. That narrows the window but does not close it, because a start can still begin listening between the second probe and the removal. It also does nothing for the destructor. Holding a lock for the whole life of the process would be another option, but the socket already shows who is running, and a second long-lived marker could disagree with it. I therefore hold the lock only while the name is being claimed or given up.

With the lock, the example of A and B ends differently. A takes the lock, gets no answer to its probe, listens and returns true, which releases the lock. B waits for the lock during that time and probes only once it has it. Its connection to A's socket succeeds, so B returns false and never reaches listen. In the other example, a new start that arrives while an old one is closing waits until the old socket file is gone and then creates its own.

The lock must not become a new way to hang or to refuse to start. NameLock waits at most 2000 ms and then goes on whether or not it has the lock. One claim needs at most two probes of 500 ms each plus the listen calls, so the wait leaves room for a normal holder. If the temporary folder does not allow a lock file, tryLock fails without using up the wait, and Claim goes on as it does today.

Because a start may go on without the lock, I still probe a second time when listen fails. If something answers, the name belongs to a live start, so Claim deletes its unused server, sets server_ back to nullptr and returns false. If nothing answers, the file really is a leftover, and removeServer and the second listen follow as before. A failure of that second listen still returns true, so a process that cannot listen runs alone.

The destructor returns early when there is no server or when the server is not listening, so a start that never held the name does not wait for the lock. A listening start takes the lock and then closes. One case stays as it is: a new start that probes just before the old one closes is still answered, so its Claim returns false. That answer is true at that moment, and the lock does not try to predict that the old start is about to end.

The lock file is named after the key with a .lock suffix and lies in the temporary folder. The key already contains the user id and a digest of the program folder, so different users and different folders do not wait for each other. The comment in KeyFor should say that the key now names two files, because a later change that put a slash into it would affect both. The text of the key itself does not change, so starts of an older build still find the same socket.

A test should release two claims on one key together, preferably from two processes, and expect exactly one true, repeating this because the timing varies. A second test can hold a QLockFile on the key's lock path, call Claim and expect true after the bounded wait, which shows that a stuck holder does not block a start. A third can destroy a listening instance while another claims the name, retrying that claim if it returns false, and then check that a further claim returns false. The existing expectations for a held name and for a name left behind should hold unchanged.

@@ -1,11 +1,14 @@
-// The single-instance check over a local socket keyed by user and program folder.
+// The single-instance check over a local socket keyed by user and program folder. A lock file of the
+// same key keeps starts from claiming the name or giving it up at the same moment.
 #include "singleinstance.h"
 
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "forms.h"
 
@@ -18,6 +21,33 @@
 // drops the connection. Messages are newline-ended lines, so both sides read them with readLine.
 constexpr char kActivate[] = "ACTIVATE\n";
 constexpr char kActivated[] = "ACTIVATED\n";
+
+// How long a probe waits for a running start.
+constexpr int kProbeMs = 500;
+// How long a start waits for the lock. Claim makes at most two probes under it, so a longer wait
+// means that the holder is stopped or stuck.
+constexpr int kLockWaitMs = 2000;
+
+// Holds the key's lock file for a scope, so that starts with the same key claim the name and give
+// it up one after the other. QLockFile itself takes over a lock left by a process that died.
+class NameLock {
+ public:
+  explicit NameLock(const QString& key) : file_(QDir::temp().filePath(key + QStringLiteral(".lock"))) {
+    // Without the lock (no writable folder, a stuck holder) the start goes on all the same: the
+    // lock must not keep the program from running.
+    (void)file_.tryLock(kLockWaitMs);
+  }
+
+ private:
+  QLockFile file_;  // unlocks when destroyed
+};
+
+// True when a running start listens on the key's socket.
+bool Answers(const QString& key) {
+  QLocalSocket probe;
+  probe.connectToServer(key);
+  return probe.waitForConnected(kProbeMs);
+}
 }  // namespace
 
 QString SingleInstance::KeyFor(const std::filesystem::path& programFolder) {
@@ -29,29 +59,39 @@
   const QByteArray digest =
       QCryptographicHash::hash(QByteArray::fromStdString(folder.string()), QCryptographicHash::Sha256).toHex().left(16);
   // The user id and the first 16 hex digits of the folder's SHA-256 keep keys apart per user and
-  // per folder.
+  // per folder. The key names both the socket and the lock file, so it has to stay a plain file
+  // name.
   return QStringLiteral("xendora-%1-%2").arg(::getuid()).arg(QString::fromLatin1(digest));
 }
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent), key_(key) {}
 
 SingleInstance::~SingleInstance() {
-  if (server_) server_->close();
+  if (!server_ || !server_->isListening()) return;
+  // Closing removes the socket file by its name. Under the lock no new start can put its own file
+  // there in the meantime and lose it.
+  const NameLock lock(key_);
+  server_->close();
 }
 
 // Returns false only when another start answered the probe; true means this process runs, with or
 // without a listener.
 bool SingleInstance::Claim() {
-  {
-    QLocalSocket probe;
-    probe.connectToServer(key_);
-    if (probe.waitForConnected(500)) return false;  // a running start answers
-  }
+  // Held until Claim returns: another start probes only after this one listens, and so finds it.
+  const NameLock lock(key_);
+  if (Answers(key_)) return false;  // a running start answers
   server_ = new QLocalServer(this);
   // UserAccessOption limits the socket to the same user.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(key_)) {
-    // A socket file left by a start that ended without closing it.
+    // The name may be taken by a start that went on without the lock and listens since the first
+    // probe. Its socket must stay, so probe again before removing anything.
+    if (Answers(key_)) {
+      delete server_;
+      server_ = nullptr;
+      return false;
+    }
+    // Nothing answers: a socket file left by a start that ended without closing it.
     QLocalServer::removeServer(key_);
     if (!server_->listen(key_)) return true;  // no way to listen: run alone all the same
   }
